The doctor's TLS advice looks at certificate dates in only one case: a client certificate that has expired. When the peer's certificate fails verification because it has expired or is not valid yet, the user is told to change the CA bundle, which does not cure the dates. When our own certificate is not valid yet and the peer rejects it or hangs up, the advice never mentions the start date. Both cases should get advice that names the date problem and the clocks that may be wrong. Advice for other failures should stay as it is.

In tlsAction, one date test exists today. It loads the configured client identity, calls certificateDaysLeft and returns early when days is negative. Every later decision rests on the failure text and on whether a client certificate is set, so a date problem of any other kind is answered by whichever phrase group happens to match first.

The first gap is on the peer's side. The last phrase test is peerNotTrusted, and its answer is to set the CA key to the bundle that signed the peer's certificate. A libcurl text such as "SSL certificate problem: certificate has expired" is a verification failure, so it probably lands there. The user then replaces a CA bundle that may be perfectly good, and the link fails again in the same way.

The second gap is on our side. certificateDaysLeft reads only X509_get0_notAfter, so a certificate whose validity starts tomorrow looks healthy, with a positive number of days left. If the peer rejects it, the user gets the general refusal advice, and nothing says that the certificate simply has not started yet. A freshly issued certificate on a machine with a slow clock is an ordinary way to reach that state.

For the peer I rely on the words that OpenSSL uses for the two verification results, "certificate has expired" and "certificate is not yet valid". They are specific enough to stand as their own small predicates built on mentionsAny. Both tests have to come before peerNotTrusted, because the general words and the specific ones can share one text. I put them after the name test, so a text that gets the name advice today still gets it.

The advice for an expired peer certificate cannot blame the leaf alone. OpenSSL gives the same words when a CA certificate in the chain has expired, and in that case the file named by keys.caKey may need replacing too. The message therefore mentions both, and adds this host's clock as the remaining explanation. For a certificate that is not valid yet the order is reversed: a clock that is behind is the likelier cause, so it comes first.

For our own certificate I need its notBefore time, and ASN1_TIME_diff already gives the distance from now when its from argument is null. Days and seconds carry the same sign, so the start is still ahead when either is positive. Testing days alone would miss a certificate that starts later today, where days is 0 and seconds is positive. A start equal to the current second counts as valid.

I considered returning this advice before looking at the failure text, as the expiry test does. That would be wrong more often here. The peer judges our dates by its own clock, so when this host's clock is behind, the peer may accept the certificate and the failure may have another cause entirely. So the start date is mentioned only when the text fits a refusal for it.

That fit is deliberately narrow. Among explicit refusals I accept "alert bad certificate", "alert certificate expired" and "alert certificate unknown", since TLS peers use these for a certificate outside its validity period; the expired alert is defined to cover a certificate that is not currently valid as well. An alert about an unknown CA says something else, and it keeps its present advice even if the text also mentions a reset connection. Without an explicit refusal, a plain hang-up qualifies, because it gives no reason at all. The message says that the peer may refuse the certificate, not that it did so for this reason.

Take a client certificate that starts at Mar  1 12:00:00 2025 GMT while this host's clock reads 10:00 GMT that day, and a failure containing "alert bad certificate". The present test finds days not negative and goes on to the refusal branch, which says nothing of the start. With the new test the difference is 0 days and 7200 seconds, so the advice says that the file is not valid before Mar  1 12:00:00 2025 GMT, and tells the user to correct a clock that is behind or to set a current certificate.

Take next the failure "SSL certificate problem: certificate has expired" for the master, with no client certificate set. Today this should end in the advice to set ca_file to the signing bundle. Afterwards it says to have the master's certificate renewed, or the CA certificate behind it together with ca_file, and to correct this host's clock if none of them has expired. A text that says only "certificate verify failed" carries neither date phrase, so it passes both new tests and still reaches peerNotTrusted.

Reading the start requires the same PEM parsing that certificateDaysLeft does now with a memory BIO and a manual BIO_free. I move the parsing into one helper that both use, and give BIO its own release type, because printing the date needs a second BIO. certificateDaysLeft keeps its signature, its rounding to -1 for a certificate that expired under a day ago, and its false result when nothing can be parsed. That matters because the doctor's certificate check also calls it directly.

Loading the identity moves out of the expiry condition into a boolean, so the files are read once and both date tests use the same certificate. If the files do not load, both tests are skipped. If the start date cannot be read or printed, the helper returns an empty string and the existing advice follows, which is better than a sentence with a hole in it. The comment at the top of the file describes the order of the tests, so it has to mention the start date too.

Tests should pin down the two peer phrases with both sets of keys, and the generic verification failure that must keep the CA advice. For our own certificate, a generated one that starts an hour ahead should yield its start date for a bad-certificate alert and for a hang-up, but not for an unknown-CA alert or an unrelated text. One that has already started must give the same advice as today, and an expired one must still win over any failure text.

@@ -2,7 +2,9 @@
  * Turns a TLS failure into advice for the master's link or the broker's. TlsKeys names the
  * configuration keys and the peer that the advice speaks of. tlsAction first loads the configured
  * client certificate and reports it if it has expired. Otherwise it matches the OpenSSL or libcurl
- * failure text against groups of known phrases in a fixed order. It returns an empty string when
+ * failure text against groups of known phrases in a fixed order. A client certificate that is not
+ * valid yet is reported when the text fits a refusal of its dates, and a peer certificate outside
+ * its dates is told apart from one whose CA is not trusted. It returns an empty string when
  * nothing fits, so the caller can fall back to its own advice.
  */
 #include "tls_advice.h"
@@ -28,6 +30,37 @@
 struct X509Release {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+struct BioRelease {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using Certificate = std::unique_ptr<X509, X509Release>;
+using Bio = std::unique_ptr<BIO, BioRelease>;
+
+// The first PEM certificate in pem; null when none can be read.
+Certificate parseCertificate(const std::string& pem) {
+  // The memory BIO reads pem in place; a null BIO leaves the certificate empty.
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The notBefore time of the first PEM certificate in pem, as text, when it is still ahead of this
+// host's clock. Empty when the certificate has started or its start cannot be read.
+std::string startStillAhead(const std::string& pem) {
+  const Certificate certificate = parseCertificate(pem);
+  if (!certificate) return "";
+  const ASN1_TIME* start = X509_get0_notBefore(certificate.get());
+  int days = 0;
+  int seconds = 0;
+  // Days and seconds have the same sign, so a start later today is 0 days and positive seconds.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, start) != 1 || (days <= 0 && seconds <= 0)) return "";
+  const Bio printed(BIO_new(BIO_s_mem()));
+  if (!printed || ASN1_TIME_print(printed.get(), start) != 1) return "";
+  char text[64];
+  const int length = BIO_read(printed.get(), text, sizeof(text));
+  return length > 0 ? std::string(text, text + length) : "";
+}
 
 // A plain, case-sensitive substring search, so each phrase list spells out every variant it must
 // catch, as with "self-signed" and "self signed".
@@ -59,6 +92,22 @@
                                "SSL_ERROR_SYSCALL", "unexpected eof", "Connection reset", "connection was lost",
                                "Protocol error", "closed the connection"});
 }
+// Whether the peer may have refused the dates of this host's certificate: an alert that peers send
+// for a certificate outside its validity period, or a hang-up without any refusal alert.
+bool peerMayRefuseOurDates(const std::string& failure) {
+  if (peerRefusedOurCertificate(failure)) {
+    return mentionsAny(failure, {"alert bad certificate", "alert certificate expired", "alert certificate unknown"});
+  }
+  return peerEndedConnection(failure);
+}
+// OpenSSL's words for a certificate in the peer's chain that is outside its
+// dates by this host's clock.
+bool peerCertificateExpired(const std::string& failure) {
+  return mentionsAny(failure, {"certificate has expired"});
+}
+bool peerCertificateNotYetValid(const std::string& failure) {
+  return mentionsAny(failure, {"certificate is not yet valid"});
+}
 bool peerNamesAnotherHost(const std::string& failure) {
   return mentionsAny(
       failure, {"does not match target host", "no alternative certificate subject name", "certificate subject name"});
@@ -69,12 +118,7 @@
 // Parses the first PEM certificate in pem and gives the whole days from now to its notAfter time.
 // False when no certificate can be read or the difference cannot be computed.
 bool certificateDaysLeft(const std::string& pem, int& days) {
-  // The memory BIO reads pem in place and is freed once the certificate is parsed; a null BIO
-  // leaves certificate empty.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  const std::unique_ptr<X509, X509Release> certificate(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)
-                                                           : nullptr);
-  BIO_free(bio);
+  const Certificate certificate = parseCertificate(pem);
   int seconds = 0;
   if (!certificate || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) != 1) {
     return false;
@@ -100,13 +144,22 @@
   standin::ClientIdentity identity;
   std::string unused;
   int days = 0;
+  // A certificate or key that does not load skips both tests of the certificate's dates.
+  const bool identityLoaded =
+      !certFile.empty() && standin::loadClientIdentity(certFile, keyFile, keys.certKey, keys.keyKey, identity, unused);
   // Tested before the failure text: a configured certificate that loads and has expired is the
-  // advice, whatever the peer said. A certificate or key that does not load skips this step.
-  if (!certFile.empty() &&
-      standin::loadClientIdentity(certFile, keyFile, keys.certKey, keys.keyKey, identity, unused) &&
-      certificateDaysLeft(identity.certificate, days) && days < 0) {
+  // advice, whatever the peer said.
+  if (identityLoaded && certificateDaysLeft(identity.certificate, days) && days < 0) {
     return std::string(keys.certKey) + " " + certFile + " has expired and " + keys.peer +
            " refuses it: " + newCertificate;
+  }
+  // A start still ahead is the advice only when the text fits a refusal for it: the peer goes by
+  // its own clock, and may have accepted the certificate if this host's clock is behind.
+  const std::string startsAt = identityLoaded ? startStillAhead(identity.certificate) : "";
+  if (!startsAt.empty() && peerMayRefuseOurDates(failure)) {
+    return std::string(keys.certKey) + " " + certFile + " is not valid before " + startsAt + ", so " + keys.peer +
+           " may refuse it: correct the clock of this host or of " + keys.peer + " if one is behind, or " +
+           newCertificate;
   }
   // An explicit refusal alert comes next, worded by whether any client certificate is set.
   if (peerRefusedOurCertificate(failure)) {
@@ -129,6 +182,18 @@
     return std::string("have ") + keys.peer + "'s certificate name " + host +
            ", or reach it by a name its certificate holds";
   }
+  // The date tests come before the trust test, whose general phrases can stand in the same text.
+  // The words do not tell the peer's own certificate from a CA certificate in its chain.
+  if (peerCertificateExpired(failure)) {
+    return std::string("have ") + keys.peer + "'s certificate renewed, or the CA certificate behind it together with " +
+           keys.caKey + " in " + configuration.path +
+           ": one of them has expired; if none has, correct this host's clock, which is ahead";
+  }
+  if (peerCertificateNotYetValid(failure)) {
+    return std::string("correct this host's clock if it is behind: by it ") + keys.peer +
+           "'s certificate, or a CA certificate behind it, is not valid yet; if the clock is right, have that " +
+           "certificate replaced by a current one";
+  }
   if (peerNotTrusted(failure)) {
     return std::string("set ") + keys.caKey + " in " + configuration.path + " to the CA bundle that signed " +
            keys.peer + "'s certificate";
